The column buttons of Form13 must leave row 10's ② and ⑤ alone, because Schedule 6 supplies them, and must cope with the interim enterprise tax having no ① box. Today both exceptions are spelled out by hand in the row and cell lists of individual click handlers, so the handlers that empty a whole frame take three different forms and a wrong list would wipe a figure or touch a box that does not exist. State each exception once and let the handlers name just their columns and rows. Every button must keep emptying exactly the boxes it empties now.

Two facts about the grid decide what a column button may empty. Row 10's ② and ⑤ come from Schedule 6 and have to survive, and row 2 has no ① box, so cellBox returns nullptr for cell 7. At present neither emptyBoxes nor emptyColumn knows about these facts. Both helpers dereference whatever cellBox returns and call setText on it, so each caller has to pass a list that is already safe.

The result is visible in the three handlers that empty a whole frame, which do the same job in three ways. Command6_Click passes nine cell numbers to emptyBoxes, and the reader has to work out that they are rows 1 and 2 without cell 7. Command17_Click loops over columns 1 to 5. Command18_Click needs two loops, one over columns 1, 3 and 4 with all four rows and one over columns 2 and 5 without row 10. Command10_Click repeats the same omission for column 2 alone.

I want emptyColumn to hold both exceptions. It fetches the box, skips it when it is null, and skips it when a small predicate, filledBySchedule6, says that the row and column belong to Schedule 6. The handlers can then pass the plain rows of their frame. The whole-frame case becomes one helper, emptyEntries, which runs emptyColumn for columns 1 to 5, and Command6_Click, Command17_Click and Command18_Click each become a single call. emptyBoxes then has no caller left, because Command1_Click can use emptyColumn with column 1 and rows 1 and 2, so it goes.

I considered naming the row lists instead, with one constant for rows 8 to 11 and another for rows 8, 9 and 11. That removes some repeated digits, but each handler would still have to choose the right list for its column, and that choice is the fragile part. Making cellBox itself refuse row 10 would be wrong, because other code needs those boxes: Command16_Click, for example, copies row 10's ② into its ⑤ through copyArisenToExpensed. The exception concerns emptying only, so it belongs in the helper that empties.

Take the frame of rows 8 to 11 with row 8's ① at "1,000" and row 10's ② and ⑤ both at "31,680". Under the present Command18_Click the first loop empties row 8's ①, and the second loop never visits row 10, so cells 56 and 59 keep "31,680". Under the new lines emptyEntries does visit row 10 in columns 2 and 5, but filledBySchedule6 returns true for both and the texts stay. Row 10's ①, ③ and ④ are emptied in both versions. If the present emptyColumn were given column 2 with rows 8 to 11, it would wipe cell 56.

For the enterprise tax, the present Command6_Click empties cells 1, 2, 8, 3, 9, 4, 10, 5 and 11. The new call covers ten row and column pairs, the extra one being row 2, column 1, which is cell 7. Its box is null and is skipped, so the same nine boxes are emptied, even in the same order. Command1_Click visits cells 1 and 7 and empties only cell 1, as it does now. In Command18_Click the columns are now taken from 1 to 5 instead of 1, 3, 4, 2, 5; since every visited box receives an empty string, the order makes no difference to the outcome.

The predicate must stay narrow. It matches row 10 only, and only columns 2 and 5, so Command8_Click, Command12_Click and Command14_Click still empty row 10's ①, ③ and ④. Column ⑥ stays outside emptyEntries, because none of the three whole-frame handlers empties it today. The handlers are declared in the header and keep their signatures, while the helpers sit in an unnamed namespace, so no other file is affected.

A test should fill every box of a frame, click the button and compare the whole frame. For Command18 the survivors in columns ① to ⑤ are cells 56 and 59, and Command10 must keep cell 56 while emptying cells 44, 50 and 62. Command1 and Command6 should be clicked as well, since they now pass over the missing box of cell 7. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -366,28 +366,35 @@
 void Form13::Command22_Click() { showMenu(); }
 
 namespace {
-void emptyBoxes(Form13 &f, std::initializer_list<int> cells) {
-    for (int k : cells)
-        f.cellBox(k)->setText(QString());
-}
+// Row 10's ② and ⑤: Schedule 6 fills them, so no column button empties them.
+bool filledBySchedule6(int row, int column) { return row == 10 && (column == 2 || column == 5); }
 // ② to ⑤ of the row, as plain digits (0 for a box that shows no amount).
 void copyArisenToExpensed(Form13 &f, std::initializer_list<int> rows) {
     for (int r : rows)
         f.cellBox(taxGridCell(r, 5))->setText(plain(readBoxOrZero(f.cellBox(taxGridCell(r, 2))->text())));
 }
+// The column's boxes in the rows, but those Schedule 6 fills; row 2 has no ① box.
 void emptyColumn(Form13 &f, int column, std::initializer_list<int> rows) {
-    for (int r : rows)
-        f.cellBox(taxGridCell(r, column))->setText(QString());
+    for (int r : rows) {
+        TextBox *b = f.cellBox(taxGridCell(r, column));
+        if (b && !filledBySchedule6(r, column))
+            b->setText(QString());
+    }
+}
+// ① to ⑤ of the rows; ⑥ is left as it is.
+void emptyEntries(Form13 &f, std::initializer_list<int> rows) {
+    for (int c = 1; c <= 5; ++c)
+        emptyColumn(f, c, rows);
 }
 } // namespace
 
 // 事業税
-void Form13::Command1_Click() { emptyBoxes(*this, {1}); }
+void Form13::Command1_Click() { emptyColumn(*this, 1, {1, 2}); }
 void Form13::Command2_Click() { emptyColumn(*this, 2, {1, 2}); }
 void Form13::Command3_Click() { emptyColumn(*this, 3, {1, 2}); }
 void Form13::Command4_Click() { emptyColumn(*this, 4, {1, 2}); }
 void Form13::Command5_Click() { copyArisenToExpensed(*this, {1, 2}); }
-void Form13::Command6_Click() { emptyBoxes(*this, {1, 2, 8, 3, 9, 4, 10, 5, 11}); }
+void Form13::Command6_Click() { emptyEntries(*this, {1, 2}); }
 
 // 損金算入
 void Form13::Command7_Click() { emptyColumn(*this, 1, {4, 5, 6, 7}); }
@@ -395,23 +402,15 @@
 void Form13::Command11_Click() { emptyColumn(*this, 3, {4, 5, 6, 7}); }
 void Form13::Command13_Click() { emptyColumn(*this, 4, {4, 5, 6, 7}); }
 void Form13::Command15_Click() { copyArisenToExpensed(*this, {4, 5, 6, 7}); }
-void Form13::Command17_Click() {
-    for (int c = 1; c <= 5; ++c)
-        emptyColumn(*this, c, {4, 5, 6, 7});
-}
+void Form13::Command17_Click() { emptyEntries(*this, {4, 5, 6, 7}); }
 
 // 損金不算入: row 10's ② and ⑤ come from Schedule 6 and are kept.
 void Form13::Command8_Click() { emptyColumn(*this, 1, {8, 9, 10, 11}); }
-void Form13::Command10_Click() { emptyColumn(*this, 2, {8, 9, 11}); }
+void Form13::Command10_Click() { emptyColumn(*this, 2, {8, 9, 10, 11}); }
 void Form13::Command12_Click() { emptyColumn(*this, 3, {8, 9, 10, 11}); }
 void Form13::Command14_Click() { emptyColumn(*this, 4, {8, 9, 10, 11}); }
 void Form13::Command16_Click() { copyArisenToExpensed(*this, {8, 9, 10, 11}); }
-void Form13::Command18_Click() {
-    for (int c : {1, 3, 4})
-        emptyColumn(*this, c, {8, 9, 10, 11});
-    for (int c : {2, 5})
-        emptyColumn(*this, c, {8, 9, 11});
-}
+void Form13::Command18_Click() { emptyEntries(*this, {8, 9, 10, 11}); }
 
 Form13 &form13() { return loadedForm<Form13>(); }
 
